The AppLogger tests that run on a hand-set clock state each instant twice, once as numbers for the clock and again as stamp text, and the text is often repeated on several expected lines. Changing a time means finding and matching every copy. The size rotation test also formats its line numbers twice, and it only searches each kept line for a fragment, so a damaged stamp or tail would pass. State each instant and its stamp together once, and have the size rotation test compare kept lines in full. The other checks must stay as strict as today.

The tests with a hand-set clock need two forms of the same instant. The clock takes a `SysTime` built by `localTime`, and the expected file contents need the stamp text that the logger prints for that instant. Today the two forms sit far apart: the call to `useManualClock` is at the top of a test, and the stamp is inside string literals at the bottom.

The repetition is plain in the test that writes one line per level. It sets the clock to `localTime(2021, 3, 5, 14, 3, 59, 120)` and then spells "05-03-2021 14:03:59.120" seven times, six for the application log and once for the debug log. The part that differs between those lines, the level name and the text, starts only after a long common prefix. The size rotation test uses the same instant and writes the same `localTime` call out again.

The size rotation test has a second kind of duplication. It formats "line %05d" plus 58 zeros when it writes, and later formats "line %05d" again into another buffer when it checks. The check is a `find` on the kept line, so it proves that the number is there and says nothing about the rest. The stamp is known exactly because the clock is fixed, yet this test makes no use of that.

I want one small value that holds the instant and its stamp side by side. I call it `Moment`, with a `time` and a `stamp`. Its `line` function puts the stamp and a space in front of an entry such as "[INFO] late", and `lines` does the same for a list of entries. An expected block then shows only what differs from line to line, and the stamp has one place where it can be wrong.

It is tempting to go further and format the stamp from `time`, so that even the pair disappears. I decide against that. The tests exist to check the logger's formatting, and a second formatter in the test could share a mistake with the first, for example month before day. A literal next to the numbers is an independent statement of the right answer, and a reader can compare the two at a glance.

A plain helper that takes a stamp string and a list of entries is the other obvious choice. It would shorten the expected blocks, but the clock value and the stamp would remain separate in each test. Since a wrong pairing is the mistake I want to make hard, the type that holds both is worth its few extra lines.

The instant shared by two tests becomes a fixture member, `afternoon`. The remark about nonzero milliseconds moves there, because it explains the choice of the value and not the test that happens to use it. The other two tests have instants that only they need, so these stay local as `start` and `opening`, and as `evening` and `nextDay`. `useManualClock` takes a `Moment` and stores its `time` in `now`; a test that moves the clock assigns another moment's `time` to `now`, which keeps the atomic access as it is.

Take the date change test as an example. Now it expects "05-03-2021 23:59:59.900 [INFO] late" and the same prefix before "later", both as full literals. With the new form, `evening.lines({"[INFO] late", "[INFO] later"})` yields exactly those two strings, and `nextDay.lines({"[INFO] next day"})` yields "06-03-2021 00:00:00.100 [INFO] next day". The comparison is still a full equality of two vectors, so it catches a missing line, an extra line or a changed character just as before.

The test for messages given before `open` has one application log with two different stamps, so a single `lines` call does not fit there. I build that expectation from `start.line(...)` and `opening.line(...)` in one list. This keeps the point of the test readable: the early entry carries the time of its own call, and the later entry carries the time at which the files open. The debug entry was also given at `start`, and its expectation now says so by name.

For size rotation I record each complete expected line in `written` at the moment the entry is logged. The text is then formatted once, and the check can compare `kept[i]` with `written[first + i]` for equality. If 220 lines are kept, `first` is 80, and the first kept line must be the stamp, "[INFO]", "line 00080" and the 58 zeros. The present check would accept that line with the zeros cut off or with a wrong stamp, because it looks only for "line 00080"; the new one rejects both.

The full comparison is safe for the program as it stands. The text has only letters, digits and spaces, so the logger's rule for making an entry one safe line has nothing to change in it. The comment on line size already counts 31 bytes for stamp and level, which matches the 23 characters of the stamp, a space, "[INFO]" and another space.

The index arithmetic needs care. `first` becomes a `std::size_t`, so a kept count larger than the written count would wrap around and lead to an invalid index. I therefore assert that `kept.size()` is less than `written.size()` before I subtract. This is the same condition as the present `EXPECT_GT(first, 0)`, but a failure now ends the test there and does not go on with indices that have no meaning.

I keep the loop over the kept lines and do not compare two vectors in one step. GoogleTest shortens long containers when it prints them, so a mismatch deep inside some two hundred lines could be missing from the output. A comparison per line, with the index in the message, shows the exact line that differs.

No new test case is called for, since the tests are themselves the subject. What must hold is that each expected string with a hand-set stamp comes out character for character as it is written today, including the brackets, the single space after the stamp and the escaped quotes in the encoder report. The only check that changes in strength is the one on kept lines after size rotation, and it becomes stricter. A new test on the hand-set clock then needs one `Moment` per instant and can list its entries without any date text.

@@ -43,8 +43,30 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(ms);
 }
 
-std::vector<std::string> readLines(const fs::path& file) {
-    std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+// One instant for the hand-set clock, together with the stamp that log lines of that instant
+// carry. The stamp is spelled out, not formatted from time, so that it checks the logger's own
+// formatting.
+struct Moment {
+    SysTime time;
+    std::string stamp;
+
+    // The file line for one entry logged at this moment; entry starts at the level, as in
+    // "[INFO] text".
+    std::string line(const std::string& entry) const { return stamp + " " + entry; }
+
+    // The file lines for several entries, all logged at this moment.
+    Lines lines(const Lines& entries) const {
+        Lines result;
+        result.reserve(entries.size());
+        for (const auto& entry : entries) result.push_back(line(entry));
+        return result;
+    }
+};
+
+Lines readLines(const fs::path& file) {
+    Lines lines;
     std::ifstream in(file);
     // Lines come back without '\n'; a missing file yields an empty vector because the stream fails
     // at once.
@@ -62,11 +84,15 @@
     fs::path appFile(int index = 0) const { return RotatingDailyFileSink::rotatedName(logs() / "application.log", index); }
 
     // A clock the test sets by hand.
-    void useManualClock(SysTime start) {
+    void useManualClock(const Moment& start) {
         // now is atomic because the test moves the time while the logger's clock lambda reads it.
-        now = start;
+        now = start.time;
         log.setClock([this] { return now.load(); });
     }
+
+    // For tests that need just one instant. Day and month differ, so swapping them would show, and
+    // the nonzero milliseconds check the three-digit fraction in the stamp.
+    const Moment afternoon{localTime(2021, 3, 5, 14, 3, 59, 120), "05-03-2021 14:03:59.120"};
 
     QTemporaryDir tmp;
     std::atomic<SysTime> now{};
@@ -74,8 +100,7 @@
 };
 
 TEST_F(AppLoggerTest, WritesOneLinePerEntryWithDateMillisecondsAndLevelName) {
-    // Nonzero milliseconds check the three-digit fraction in the stamp.
-    useManualClock(localTime(2021, 3, 5, 14, 3, 59, 120));
+    useManualClock(afternoon);
     ASSERT_TRUE(log.open(logsDir())) << log.errorString().toStdString();
     EXPECT_EQ(log.applicationLogPath(), QString::fromStdString(appFile().string()));
 
@@ -93,16 +118,15 @@
     log.flush();
 
     // Stamps read DD-MM-YYYY HH:MM:SS.mmm; levels 7 and -1 left no line.
-    EXPECT_EQ(readLines(appFile()), (std::vector<std::string>{
-                                        "05-03-2021 14:03:59.120 [DEBUG] [main]zero",
-                                        "05-03-2021 14:03:59.120 [INFO] [main]one",
-                                        "05-03-2021 14:03:59.120 [WARN] [main]two",
-                                        "05-03-2021 14:03:59.120 [ERROR] [main]three",
-                                        "05-03-2021 14:03:59.120 [INFO] ends the line",
-                                        "05-03-2021 14:03:59.120 [DEBUG] [MainForm][chkAnimate][Base] Clicked",
+    EXPECT_EQ(readLines(appFile()), afternoon.lines({
+                                        "[DEBUG] [main]zero",
+                                        "[INFO] [main]one",
+                                        "[WARN] [main]two",
+                                        "[ERROR] [main]three",
+                                        "[INFO] ends the line",
+                                        "[DEBUG] [MainForm][chkAnimate][Base] Clicked",
                                     }));
-    EXPECT_EQ(readLines(logs() / "debug.log"),
-              (std::vector<std::string>{"05-03-2021 14:03:59.120 [DEBUG] [encoderReport]{\"x\":1}"}));
+    EXPECT_EQ(readLines(logs() / "debug.log"), afternoon.lines({"[DEBUG] [encoderReport]{\"x\":1}"}));
 }
 
 TEST_F(AppLoggerTest, RealClockLinesMatchTheLineForm) {
@@ -121,20 +145,21 @@
 }
 
 TEST_F(AppLoggerTest, MessagesBeforeOpenReachTheFilesWithTheirOwnTime) {
-    useManualClock(localTime(2021, 3, 5, 8, 0, 0, 5));
-    // Entries before open keep the time of their call: "early" is written with 08:00:00.005
-    // although open happens two seconds later.
+    const Moment start{localTime(2021, 3, 5, 8, 0, 0, 5), "05-03-2021 08:00:00.005"};
+    const Moment opening{localTime(2021, 3, 5, 8, 0, 2, 0), "05-03-2021 08:00:02.000"};
+    useManualClock(start);
+    // Entries before open keep the time of their call: "early" is written with the start stamp
+    // although open happens about two seconds later.
     log.app(1, "[main]early");
     log.debug("[motorReport]{}");
-    now = localTime(2021, 3, 5, 8, 0, 2, 0);
+    now = opening.time;
     ASSERT_TRUE(log.open(logsDir()));
     log.app(1, "[main]later");
     log.flush();
 
-    EXPECT_EQ(readLines(appFile()), (std::vector<std::string>{"05-03-2021 08:00:00.005 [INFO] [main]early",
-                                                              "05-03-2021 08:00:02.000 [INFO] [main]later"}));
-    EXPECT_EQ(readLines(logs() / "debug.log"),
-              (std::vector<std::string>{"05-03-2021 08:00:00.005 [DEBUG] [motorReport]{}"}));
+    EXPECT_EQ(readLines(appFile()),
+              (Lines{start.line("[INFO] [main]early"), opening.line("[INFO] [main]later")}));
+    EXPECT_EQ(readLines(logs() / "debug.log"), start.lines({"[DEBUG] [motorReport]{}"}));
 }
 
 TEST_F(AppLoggerTest, FolderThatCannotBeCreatedFailsQuietly) {
@@ -176,23 +201,25 @@
 }
 
 TEST_F(AppLoggerTest, SizeRotationKeepsTenFilesAndDropsTheOldest) {
-    useManualClock(localTime(2021, 3, 5, 14, 3, 59, 120));
+    useManualClock(afternoon);
     // A limit of 2048 bytes per file; the checks below find the live file plus rotated files 1 to
     // 10, and never an 11th.
     ASSERT_TRUE(log.open(logsDir(), 2048, 10));
     // 31 bytes of stamp and level + 69 of text + newline = 101 bytes: 20 lines fit in 2 KB.
     const int total = 300;
+    Lines written;  // every line as its file must show it, including those dropped later
     for (int i = 0; i < total; ++i) {
         char text[80];
         // "line " plus 5 digits, a space and 58 zeros make 69 characters, which fits the 80-byte
         // buffer.
         std::snprintf(text, sizeof text, "line %05d %058d", i, 0);
         log.app(1, text);
+        written.push_back(afternoon.line(std::string("[INFO] ") + text));
     }
     log.flush();
 
     EXPECT_FALSE(fs::exists(appFile(11)));
-    std::vector<std::string> kept;
+    Lines kept;
     // Reading from index 10 down to 0 puts the kept lines in the order they were written.
     for (int index = 10; index >= 0; --index) {
         ASSERT_TRUE(fs::exists(appFile(index))) << index;
@@ -203,28 +230,26 @@
     ASSERT_FALSE(kept.empty());
     // At most 20 lines of 101 bytes fit in each of 11 files, so at most 220 of the 300 survive and
     // first is at least 80.
-    const int first = total - static_cast<int>(kept.size());
-    EXPECT_GT(first, 0);  // the oldest were dropped
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "line %05d", first + static_cast<int>(i));
-        EXPECT_NE(kept[i].find(expected), std::string::npos) << kept[i];
-    }
+    ASSERT_LT(kept.size(), written.size());  // the oldest were dropped
+    const std::size_t first = written.size() - kept.size();
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], written[first + i]) << "kept line " << i;
 }
 
 TEST_F(AppLoggerTest, NewFileWhenTheLocalDateChanges) {
     // The two stamps are 200 ms apart but fall on different local dates.
-    useManualClock(localTime(2021, 3, 5, 23, 59, 59, 900));
+    const Moment evening{localTime(2021, 3, 5, 23, 59, 59, 900), "05-03-2021 23:59:59.900"};
+    const Moment nextDay{localTime(2021, 3, 6, 0, 0, 0, 100), "06-03-2021 00:00:00.100"};
+    useManualClock(evening);
     ASSERT_TRUE(log.open(logsDir()));
     log.app(1, "late");
     log.app(1, "later");
-    now = localTime(2021, 3, 6, 0, 0, 0, 100);
+    now = nextDay.time;
     log.app(1, "next day");
     log.flush();
 
-    EXPECT_EQ(readLines(appFile(1)), (std::vector<std::string>{"05-03-2021 23:59:59.900 [INFO] late",
-                                                               "05-03-2021 23:59:59.900 [INFO] later"}));
-    EXPECT_EQ(readLines(appFile()), (std::vector<std::string>{"06-03-2021 00:00:00.100 [INFO] next day"}));
+    EXPECT_EQ(readLines(appFile(1)), evening.lines({"[INFO] late", "[INFO] later"}));
+    EXPECT_EQ(readLines(appFile()), nextDay.lines({"[INFO] next day"}));
     // Exactly one rotation happens, at the date change.
     EXPECT_FALSE(fs::exists(appFile(2)));
 }
